The place record tests hand the reader a record whose fields are already zero. A check that a region or country has language 0 therefore passes even if the reader leaves that field untouched, although the reader is documented to clear attribute, language, group and label first. Make these checks able to fail when leftover values survive a read. Also cover countries, regions and cities in a map whose records carry no extra byte or word, and a city with only a label. Callers reuse place records, so a stale language or group would pick wrong labels.

The read helper builds its record with MDB_place p{}, so every field is zero before MDB_read_place_record runs. It then sets kind and index, calls the reader and returns the record. The tests compare the returned fields with what the map holds. For a non-zero expectation such as label 0x123 this works, because only the reader can have put the value there.

It does not work for an expectation of zero. MDB_read_place_record promises to clear attribute, language, group and label before it reads the record, and a map without the extra byte depends on exactly that promise. With a zeroed record going in, "the reader cleared it" and "the reader never touched it" give the same result. The checks on language 0 thus look as if they guard the clearing, but they cannot detect its loss.

Region 1 shows this with values. Its check expects language 0. Suppose the reader stopped clearing the language. Today the field starts at 0, stays at 0, and the check passes. If the helper puts 0xEE there first, the same faulty reader returns 238 and the check fails. A correct reader returns 0 in both situations, so the program as it stands should keep passing.

I make this change in the helper and not in single tests, because every test that reads through it then gets the stricter start without further work. The alternative is to read a record full of values and then a bare one into the same MDB_place. That depends on the order of the reads and only covers the pairs somebody thinks of. The filler values should also be impossible as results. Language has 6 bits and attribute and group have 2 bits each, so 0xEE fits none of them, and 0x2EEEEEEE is larger than any 22-bit label offset and is not -1 either.

I dirty only the four fields that the reader is documented to clear. The parent and flags fields mean different things for each kind of place, and flags is described for cities only. What a country or region read leaves in flags is therefore not something I want these tests to decide. Those two fields keep starting at zero, and the helper's comment speaks only of the fields that the reader has to clear.

With the helper fixed, a few zero expectations are worth adding next to the ones that exist. Country 0x4002 is checked for label 0x11 and parent -1, and it can also be checked for a single group and attribute 0. Region 1 gets an attribute check beside its language. City 4 has a label and nothing else, so it should give label 5, parent -1, a single group, and zero for language and attribute. This relies on the table writer leaving fields at zero when a test does not set them, which is probably so.

What is still missing is a map in which no kind of place has its extra byte or word. A new test opens such a map with two countries, one region and one city and reads all four records. Each must return its own label and group, with language and attribute 0. Both countries and the region get a non-zero group, because the group does not depend on the extra byte. A reader that cleared the group and then forgot to fill it in would therefore be caught as well. For the first country the result should be label 0x77 and group MDB_GROUP_FIRST, where a reader that skipped the clearing would return language 238.

Nothing else has to change. Tests that expect an error code pass an rc pointer to the helper, and the code is stored there as before, whatever the record held. The record handed to the stepping and language-picking functions comes out of a successful read, so the filler values should be gone by then. If they are not, the failure is a genuine one that these tests ought to report.

@@ -16,8 +16,17 @@
 
 class MdbPlace : public vektest::LblTablesSandbox {
  protected:
+  // What the fields that the reader has to clear hold before a read: values
+  // no record can give, so that a field left as it was shows.
+  static constexpr uint8_t kStaleByte = 0xEE;
+  static constexpr int32_t kStaleLabel = 0x2EEEEEEE;
+
   MDB_place read(uint8_t kind, uint32_t index, int* rc = nullptr) {
     MDB_place p{};
+    p.attribute = kStaleByte;
+    p.language = kStaleByte;
+    p.group = kStaleByte;
+    p.label = kStaleLabel;
     p.kind = kind;
     p.index = index;
     const int r = MDB_read_place_record(&ctx_, &p);
@@ -92,6 +101,8 @@
   p = read(MDB_PLACE_COUNTRY, 0x4002);  // countries use the low 14 bits
   EXPECT_EQ(p.label, 0x11);
   EXPECT_EQ(p.parent, -1);  // reference 0: none
+  EXPECT_EQ(p.group, MDB_GROUP_SINGLE);
+  EXPECT_EQ(p.attribute, 0);
   EXPECT_EQ(p.language, 0);
   int rc = 0;
   for (uint32_t index : {0u, 3u, 0x4000u}) {
@@ -127,6 +138,7 @@
   MDB_place p = read(MDB_PLACE_REGION, 1);
   EXPECT_EQ(p.parent, 5);  // the country index's low 14 bits
   EXPECT_EQ(p.label, 0x123);
+  EXPECT_EQ(p.attribute, 0);
   EXPECT_EQ(p.group, 1);
   EXPECT_EQ(p.language, 0);
 
@@ -140,11 +152,47 @@
   p = read(MDB_PLACE_CITY, 2);
   EXPECT_EQ(p.label, -1);
   EXPECT_EQ(static_cast<uint32_t>(p.parent), MDB_obj_id_make(0x1234, 0xE45, MDB_OBJ_ID_EXT));
+  p = read(MDB_PLACE_CITY, 4);  // a label and nothing else
+  EXPECT_EQ(p.label, 5);
+  EXPECT_EQ(p.parent, -1);
+  EXPECT_EQ(p.language, 0);
+  EXPECT_EQ(p.attribute, 0);
+  EXPECT_EQ(p.group, MDB_GROUP_SINGLE);
   int rc = 0;
   read(MDB_PLACE_CITY, 3, &rc);
   EXPECT_EQ(rc, 1);
   read(MDB_PLACE_CITY, 5, &rc);
   EXPECT_EQ(rc, 3);
+}
+
+TEST_F(MdbPlace, RecordsWithoutExtraBytesHaveNoLanguageOrAttribute) {
+  // No kind of place carries its extra byte or word in this map.
+  lblt::Tables t;
+  t.countries = {{0x77, MDB_GROUP_FIRST}, {0x78, MDB_GROUP_LAST}};
+  t.regions = {{1, 0x79, MDB_GROUP_MIDDLE}};
+  t.cities.resize(1);
+  t.cities[0].label = 0x7A;
+  open(lbl_with({"A"}, t));
+  struct Case {
+    uint8_t kind;
+    uint32_t index;
+    int32_t label;
+    uint8_t group;
+  };
+  const Case cases[] = {
+      {MDB_PLACE_COUNTRY, 1, 0x77, MDB_GROUP_FIRST},
+      {MDB_PLACE_COUNTRY, 2, 0x78, MDB_GROUP_LAST},
+      {MDB_PLACE_REGION, 1, 0x79, MDB_GROUP_MIDDLE},
+      {MDB_PLACE_CITY, 1, 0x7A, MDB_GROUP_SINGLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const MDB_place p = read(c.kind, c.index);
+    EXPECT_EQ(p.label, c.label);
+    EXPECT_EQ(p.group, c.group);
+    EXPECT_EQ(p.language, 0);
+    EXPECT_EQ(p.attribute, 0);
+  }
 }
 
 TEST_F(MdbPlace, RecordsCutByTheirTableAreBadData) {
